The mergetool tests promise to run git without the user's configuration, but they only replace HOME. Started from a git hook, or from a shell that names its own configuration or XDG directories, they inherit those settings. git may then commit to the caller's repository instead of the temporary one, conflicts may be written in another style, and the merge window may use the caller's settings and data directories. The tests should work only on their own temporary files whatever repository, git configuration or XDG home directories the caller's environment names, and that independence should itself be tested.

The comment above `Git` says that it runs git in the repository without the user's or the system's configuration. The body does only part of that. It copies the whole environment with `QProcessEnvironment::systemEnvironment()`, points `HOME` at `FRepo.path()` and sets `GIT_CONFIG_NOSYSTEM`. Any other variable that tells git where to look comes through from whoever started the tests.

The most serious of these variables is `GIT_DIR`. git sets it for some hooks, so a pre-commit or pre-push hook that runs the test suite can hand it down. When it is set, git does not search for a repository from the working directory, and `git init` honours it too. Setting the working directory to the temporary repository therefore does not protect the caller's repository.

Suppose the tests start with `GIT_DIR=/work/project/.git`. Under the present code that value is still in the environment given to git, so `init`, `add`, `commit` and `config` all act on `/work/project/.git`, while the story file is written in the temporary directory. The test then makes commits in somebody's project and writes merge tool settings into its configuration. With the variable dropped, the same commands create and use `.git` inside the temporary directory.

The configuration has a similar gap. Besides the file in `HOME`, git reads `git/config` below `XDG_CONFIG_HOME`, and newer versions accept `GIT_CONFIG_GLOBAL` and the `GIT_CONFIG_COUNT` family. Take `XDG_CONFIG_HOME=/srv/settings` with `merge.conflictStyle` set to `diff3` there. Today git reads that file and writes conflicts with an extra `|||||||` section. Without the variable it looks under the new `HOME`, finds nothing, and uses its default style.

The merge window is affected through the same XDG variables. A Qt program normally derives its settings and data locations from them, and only falls back to directories under `HOME` when they are unset. A window started by `git mergetool` would thus probably keep its unfinished merges in the caller's data directory. The test of a window ended by a signal already sets `XDG_DATA_HOME`, but it also starts from `systemEnvironment()` and leaves `HOME` and `XDG_CONFIG_HOME` to the caller.

Since both places build an environment from the same starting point, I want one function that prepares it, and I call it `EnvironmentAt`. It takes the directory that serves as home, removes what leads elsewhere, and returns the rest. `Git` passes `FRepo.path()`, and the signal test passes its own temporary directory. Each then adds what it needs itself, so `GIT_CONFIG_NOSYSTEM` and the author variables are inserted after the removal and survive it.

I could remove just `GIT_DIR` and a few others by name, but the list of variables that git understands is long and grows with its versions. Removing every name that starts with `GIT_` is shorter and covers the numbered `GIT_CONFIG_KEY_0` style as well. The one exception is `GIT_EXEC_PATH`. It only says where git keeps its own programs, and an installation in an unusual place may need it for `mergetool` to be found.

The opposite approach, an empty environment with a few chosen variables, is less attractive. The programs under test may need library paths, Qt plugin paths or sanitizer options from the build, and a missing one would break the tests on some machines for reasons that are hard to see. Removing a known group of names keeps everything else as it is.

For the XDG variables I remove the configuration, data, state and cache homes instead of setting each to a new path. Their defaults lie under `HOME`, which is already the temporary directory, so one value decides all four. I leave `XDG_RUNTIME_DIR` and the system-wide search lists alone, because they do not name the user's saved files, and Qt may complain when the runtime directory is missing. In the signal test `XDG_DATA_HOME` is inserted again afterwards, so the search for the recovery file still looks in the directory it expects.

To test this I need to play the caller. A small class, `CallerVariable`, sets a variable in the test process and restores the earlier state in its destructor. It records whether the variable was set at all, because an empty value and an absent one mean different things to git. Restoring in a destructor also covers a test that returns early from a failed `ASSERT_TRUE`, so later tests in the same process do not inherit the value.

The first new case sets `GIT_DIR` and `GIT_INDEX_FILE` to paths in a second temporary directory and runs a complete headless merge. It expects the merged story, no unmerged entries, a `.git` directory in the test's repository, and an empty caller directory. The last two checks matter most. With `GIT_DIR` alone passed through, the story could still come out right, since git takes the working directory as its work tree, while the repository would have appeared in the wrong place.

The second case writes a `git/config` with the `diff3` style, and names it through both `XDG_CONFIG_HOME` and `GIT_CONFIG_GLOBAL`. It also gives the same setting through `GIT_CONFIG_COUNT`, `GIT_CONFIG_KEY_0` and `GIT_CONFIG_VALUE_0`. It expects `git config --get` to exit with 1, which is git's answer for a key that is not set, and a conflict without `|||||||`. Any one of the three routes left open would make the key appear, so a leak through one is not hidden by the others being closed.

The third case leaves a merge unfinished in the window while the four XDG homes name directories that do not exist yet. The caller's directory must still be empty afterwards. I do not assert where the window keeps its resolutions, since the point here is only where it must not put anything. The signal test gets a similar check: `XDG_CONFIG_HOME` names a directory called `caller`, and that directory must not come into being.

What git and the window are asked to do stays the same in the places I touch; only the surroundings in which they run become predictable. On a machine where none of these variables is set, `Git` gives the same environment as before. The signal test does change there, because its window now has the temporary directory as its home. That should be harmless, because the recovery file is still sought under `data`, and the window tests that go through `Git` already run with a fresh home.

@@ -2,7 +2,8 @@
 // Varnoque merges without conflict is written and staged; for one that still conflicts git reports
 // the failure and the file stays as git left it. The merge window, offscreen and played by keys:
 // a file resolved and saved is staged; a window closed without saving leaves the conflict, and a
-// merge left unfinished is resumed the next time.
+// merge left unfinished is resumed the next time. Whatever repository, configuration or
+// directories the environment of the caller names, the tests keep to their own temporary files.
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +18,46 @@
 
 namespace {
 
+// The environment of the tests less what leads git or Varnoque to the files of the caller: the
+// repository and the configuration that a git hook or a shell names in GIT_*, and the user's XDG
+// directories, which are then looked for under home.
+QProcessEnvironment EnvironmentAt(const QString& home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    // GIT_EXEC_PATH only says where git keeps its own programs.
+    if (name.startsWith(QLatin1String("GIT_")) && name != QLatin1String("GIT_EXEC_PATH")) environment.remove(name);
+  }
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+    environment.remove(QString::fromLatin1(name));
+  environment.insert(QStringLiteral("HOME"), home);
+  return environment;
+}
+
+// A variable set in the environment of the tests themselves, as a git hook or a user's shell
+// would; as it was before once this goes out of scope.
+class CallerVariable {
+public:
+  CallerVariable(const char* name, const QString& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+    qputenv(name, QFile::encodeName(value));
+  }
+  ~CallerVariable() {
+    if (FWasSet) {
+      qputenv(FName, FBefore);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+  CallerVariable(const CallerVariable&) = delete;
+  CallerVariable& operator=(const CallerVariable&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
 class MergeToolTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,11 +65,11 @@
     ASSERT_TRUE(FRepo.isValid());
   }
 
-  // Runs git in the repository, without the user's or the system's configuration; its exit status.
+  // Runs git in the repository, without the user's or the system's configuration and whatever
+  // repository the caller's environment names; its exit status.
   int Git(const QStringList& arguments, QByteArray* out = nullptr) {
     QProcess git;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), FRepo.path());
+    QProcessEnvironment environment = EnvironmentAt(FRepo.path());
     environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     environment.insert(QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("t"));
     environment.insert(QStringLiteral("GIT_AUTHOR_EMAIL"), QStringLiteral("t@example.org"));
@@ -121,6 +162,41 @@
   EXPECT_FALSE(unmerged.isEmpty());
 }
 
+// A git hook that runs the tests hands them its own repository: git works on the test's all the same.
+TEST_F(MergeToolTest, TheRepositoryOfTheCallerIsNotTouched) {
+  QTemporaryDir caller;
+  ASSERT_TRUE(caller.isValid());
+  const CallerVariable repository("GIT_DIR", caller.filePath(QStringLiteral("repository")));
+  const CallerVariable indexFile("GIT_INDEX_FILE", caller.filePath(QStringLiteral("index")));
+  StartConflictingMerge("once\n  upon\na\ntime\n", "once\nUPON\na\nTIME\n");
+  UseVarnoque(QStringLiteral("--ignore-leading-space"));
+  EXPECT_EQ(Git({"mergetool", "--no-prompt"}), 0);
+  EXPECT_EQ(Story(), "once\nUPON\na\nTIME\n");
+  EXPECT_FALSE(Unmerged());
+  EXPECT_TRUE(QDir(FRepo.filePath(QStringLiteral(".git"))).exists());
+  EXPECT_TRUE(QDir(caller.path()).isEmpty());
+}
+
+// The caller asks for conflicts with the base in them, in each way git can be told from outside.
+TEST_F(MergeToolTest, TheConfigurationOfTheCallerIsNotRead) {
+  QTemporaryDir caller;
+  ASSERT_TRUE(caller.isValid());
+  ASSERT_TRUE(QDir(caller.path()).mkpath(QStringLiteral("git")));
+  QFile file(caller.filePath(QStringLiteral("git/config")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[merge]\n\tconflictStyle = diff3\n");
+  file.close();
+  const CallerVariable directory("XDG_CONFIG_HOME", caller.path());
+  const CallerVariable global("GIT_CONFIG_GLOBAL", file.fileName());
+  const CallerVariable count("GIT_CONFIG_COUNT", QStringLiteral("1"));
+  const CallerVariable key("GIT_CONFIG_KEY_0", QStringLiteral("merge.conflictStyle"));
+  const CallerVariable value("GIT_CONFIG_VALUE_0", QStringLiteral("diff3"));
+  StartConflictingMerge("once\nupon\na\nplace\n", "once\nupon\na\nTIME\n");
+  EXPECT_EQ(Git({"config", "--get", "merge.conflictStyle"}), 1) << "the key is set nowhere";
+  EXPECT_TRUE(Story().contains("<<<<<<<"));
+  EXPECT_FALSE(Story().contains("|||||||")) << Story().toStdString();
+}
+
 TEST_F(MergeToolTest, AFileResolvedAndSavedInTheWindowIsStaged) {
   StartConflictingMerge("once\nupon\na\nplace\n", "once\nupon\na\nTIME\n");
   // The window opens on the conflict: REMOTE's line, save, close.
@@ -146,6 +222,7 @@
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     QTemporaryDir dir;
+    const CallerVariable config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("caller")));
     for (const auto& [name, text] : {std::pair{"local", "a\nL\nc\n"}, {"base", "a\nb\nc\n"}, {"remote", "a\nR\nc\n"},
                                      {"merged", "as git left it\n"}}) {
       QFile file(dir.filePath(QString::fromLatin1(name)));
@@ -153,7 +230,7 @@
       file.write(text);
     }
     QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = EnvironmentAt(dir.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VARNOQUE_TEST_KEYS"), QStringLiteral("Ctrl+1"));
@@ -175,6 +252,7 @@
     QFile merged(dir.filePath(QStringLiteral("merged")));
     ASSERT_TRUE(merged.open(QIODevice::ReadOnly));
     EXPECT_EQ(merged.readAll(), "as git left it\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("caller")))) << "the caller's settings were used";
   }
 }
 
@@ -201,4 +279,20 @@
   EXPECT_EQ(staged, "story.txt\n");
 }
 
+// What the window keeps of an unfinished merge stays with the test, not in the caller's directories.
+TEST_F(MergeToolTest, AMergeLeftUnfinishedWritesNothingInTheDirectoriesOfTheCaller) {
+  QTemporaryDir caller;
+  ASSERT_TRUE(caller.isValid());
+  const CallerVariable config("XDG_CONFIG_HOME", caller.filePath(QStringLiteral("config")));
+  const CallerVariable data("XDG_DATA_HOME", caller.filePath(QStringLiteral("data")));
+  const CallerVariable state("XDG_STATE_HOME", caller.filePath(QStringLiteral("state")));
+  const CallerVariable cache("XDG_CACHE_HOME", caller.filePath(QStringLiteral("cache")));
+  StartConflictingMerge("ONCE\nupon\na\ntime\nthere\nlived\na\nking\n", "Once\nupon\na\ntime\nthere\nlived\na\nqueen\n",
+                        "once\nupon\na\ntime\nthere\nlived\na\nprince\n");
+  UseVarnoqueWindow(QStringLiteral("Ctrl+3 Ctrl+S Return Ctrl+W"));
+  EXPECT_NE(Git({"mergetool", "--no-prompt"}), 0);
+  EXPECT_TRUE(Unmerged());
+  EXPECT_TRUE(QDir(caller.path()).isEmpty());
+}
+
 }  // namespace
